`updateDisplayVersion` should write "DisplayVersion" when the suite's uninstall key records this installation, but its test of "InstallLocation" goes wrong in two cases. A relative location is resolved against the updater's working directory, so it can match by accident and the version is then written on the strength of it. A recorded directory that disappears while it is being checked raises an error, although a missing one is meant to count as another directory. A relative location should leave the key untouched, and a disappearing directory should be treated like a missing one, so that a finished update earns no false warning.

`updateDisplayVersion` reads "InstallLocation", cuts the text at the first NUL, turns it into a path called `recorded` and asks two questions of the file system. `std::filesystem::exists` with an error code decides whether the location is still there, and `std::filesystem::equivalent` without one decides whether it is the same directory as `installDir`. Both questions accept whatever path the text gives, and the second question can throw.

The first problem is a relative location. The operating system resolves it against the working directory of the updater, which has nothing to do with what the installer recorded. Suppose the updater runs in `/opt/apps`, `installDir` is `/opt/apps/Suite` and the value is `Suite`. Under the present lines `exists` returns true, `equivalent` returns true and the function goes on to build the version value. From any other working directory the same value would normally fail the `exists` test. A relative path does not name an installation, so the result must not depend on where the process was started. With an `is_absolute` test, `Suite` gives no recorded directory and the function returns in both situations.

The second problem is the gap between the two calls. The comment there says that a location that no longer exists is another directory, not a failure. That holds only if the directory is already gone when `exists` runs. If an old installation at `/opt/old/Suite` is removed just after `exists` returns true, the outcome is left to `equivalent`, which may throw a `filesystem_error` for a path that does not exist. Whether it throws when only one of the two paths is missing depends on the library version, which is one more reason not to rely on it. The callers run this step when the release is in place, so the exception would probably surface as a warning about an update that went well.

I could wrap the present call in a `try` block, or use the overload of `equivalent` with an error code and treat every error as "not the same". The second is shorter, but it also hides a failure to inspect `installDir` itself, and that is a real fault which should keep reaching the caller. So I reverse the order: compare first with the error code, and only when that reports an error ask whether `recorded` still exists. If it does not, the answer is false. If it does, the function throws a `filesystem_error` carrying both paths and the original error.

That order also makes the early `exists` call unnecessary. For a location that was missing all along, `equivalent` either returns false or sets the error, and in the latter case the follow-up `exists` returns false. Both ways end in a plain return, as they do now. A location that cannot be inspected, for example for lack of permission, also makes `exists` return false, so it still counts as another directory.

I split the work into two small functions in an unnamed namespace just above `updateDisplayVersion`. `recordedDirectory` takes over the tests on the value's type and length and the cut at the NUL unchanged, adds the absolute-path test and returns a `std::optional`, which is why I include `<optional>`. `isSameDirectory` holds the comparison. An empty text is not an absolute path, so it yields no directory, where today it fails the `exists` test. I leave the `toUtf8` conversion as it is, because `queryValue` already returns nothing for a malformed key file.

Absolute locations that really are this installation behave as before. A trailing slash or a symbolic link on the way still matches, because `equivalent` compares the directories reached and not the spelling. The signature stays the same, so `installtransaction.cpp` and `updaterprocess.cpp` need no change.

A test should record a relative location, switch the working directory so that it resolves to the installation, and check that "DisplayVersion" keeps its old value. A second one should record an absolute path that does not exist and expect neither an exception nor a write. The removal between two calls is hard to provoke reliably, so I would not write a timing test for it. An absolute location with a trailing slash is worth a case too, as it must still get the new version.

@@ -7,6 +7,7 @@
 #include "update/core/updatecore.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -140,6 +141,39 @@
     return !elevated || isClosedToOthers(stateDir);
 }
 
+namespace {
+
+// The directory an "InstallLocation" value names; no value when it is not a text of
+// acceptable length or not an absolute path.
+std::optional<std::filesystem::path> recordedDirectory(const platform::registry::Value& location)
+{
+    if (location.type != platform::registry::ValueType::String
+        || location.text.size() >= kInstallLocationLimit)
+        return std::nullopt;
+    const std::wstring text = location.text.substr(0, location.text.find(L'\0'));
+    const std::filesystem::path recorded(toUtf8(text));
+    // A relative location would name whatever lies below the updater's working directory.
+    if (!recorded.is_absolute())
+        return std::nullopt;
+    return recorded;
+}
+
+// A recorded location that no longer exists is another directory, not a failure, even when
+// it disappears during the comparison.
+bool isSameDirectory(const std::filesystem::path& recorded, const std::filesystem::path& installDir)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(recorded, installDir, error);
+    if (!error)
+        return same;
+    std::error_code missing;
+    if (!std::filesystem::exists(recorded, missing))
+        return false;
+    throw std::filesystem::filesystem_error("cannot check file equivalence", recorded, installDir, error);
+}
+
+} // namespace
+
 void updateDisplayVersion(const std::filesystem::path& installDir, const update::Manifest& manifest)
 {
     using platform::registry::Hive;
@@ -148,16 +182,10 @@
     if (!platform::registry::keyExists(Hive::LocalMachine, kUninstallKey))
         return;
     const auto location = platform::registry::queryValue(Hive::LocalMachine, kUninstallKey, L"InstallLocation");
-    if (!location || location->type != platform::registry::ValueType::String
-        || location->text.size() >= kInstallLocationLimit)
+    if (!location)
         return;
-    const std::wstring text = location->text.substr(0, location->text.find(L'\0'));
-    const std::filesystem::path recorded(toUtf8(text));
-    // A location that no longer exists is another directory, not a failure.
-    std::error_code missing;
-    if (!std::filesystem::exists(recorded, missing))
-        return;
-    if (!std::filesystem::equivalent(recorded, installDir))
+    const std::optional<std::filesystem::path> recorded = recordedDirectory(*location);
+    if (!recorded || !isSameDirectory(*recorded, installDir))
         return;
     platform::registry::Value version;
     version.type = platform::registry::ValueType::String;
